The compact money texts for thousands and millions are made by writing out the complete dollar text and then dropping a fixed number of trailing characters. Those counts only work while the group separator is one byte long, and `ToKMB(float)` repeats the limits and counts that `ToKMB(int)` already has. Please rework the money formatting so that the K and M forms are calculated from the amount itself, and so that the two overloads share one set of K and M rules wherever they agree. Every text must stay exactly as it is today.

The K and M forms in `ToKMB` come from `CurrencyCut`, which builds the whole money text through `Currency` and keeps everything except the last `count` characters. The callers pass 2 for K and 6 for M. Neither number is a property of the amount. The 2 stands for the last two digits, and the 6 stands for five digits plus one group separator. Someone reading the call has to write out an example amount to see why the number is right.

The 6 also depends on `groupSeparator` being a single byte. The separator is a `std::string_view` in the `_culture` constant, so its type allows a longer one, and a UTF-8 narrow space takes three bytes. With such a separator the M cut would keep digits that it should drop, and nothing would point out the mistake. The output is correct with today's comma, so this is a weakness of the construction and not a wrong text on screen.

The route to the text is also longer than it needs to be. `Digits` returns one string, `Grouped` copies it into a second, `Currency` appends that to a third, and `CurrencyCut` copies part of the third into a fourth. The results are short, so I do not claim that this cost matters. However, four steps for a handful of characters hide what the form really says.

What it says is simple arithmetic. Dropping the last two digits of an amount in thousands leaves the whole thousands, the separator and the hundreds digit. Dropping the last five digits and a separator of an amount in millions leaves the whole millions, the separator and the hundred-thousands digit. In both cases the magnitude is divided by a tenth of the unit without rounding. The last digit of that quotient goes after the separator, and the rest goes before it.

`Scaled` already works this way for the larger units: it computes `tenths` from `PowerOfTen(exponent - 1)` and splits off the last digit. I therefore give the K and M forms a sibling called `Truncated`, which takes an exponent and a suffix in the same manner. The calls then read 3 for K and 6 for M, and both numbers are simply the power of ten of the unit.

I do not fold the two functions into one. `Scaled` rounds half away from zero, writes the decimal separator and leaves the whole part ungrouped, while the K and M forms truncate, write the group separator and group the whole part. A shared function would need a flag for each of those differences. What they do share is the opening of the text, with the minus sign in front of the dollar, so that part becomes `AppendCurrencySign`.

Take 12,345 as an example. Today `Currency` gives "$12,345", the cut by two leaves "$12,3", and the suffix makes it "$12,3K". With the new lines the unit is 100 and the quotient is 123, so the text is "$", then 12, then a comma, then 3, then "K". The result is the same "$12,3K". For -12,345 the sign is written first, which gives "-$12,3K" in both versions.

For the M form, 1,234,567 becomes "$1,234,567" today, and dropping the six characters "34,567" leaves "$1,2" before the "M". The new calculation divides by 100,000 and gets 12, which splits into 1 and 2 and again gives "$1,2M". The lower edges hold as well: 1,000 gives a quotient of 10 and so "$1,0K", and 1,000,000 gives "$1,0M". Below its unit `Truncated` would show a whole part of 0, so its comment states that the magnitude must reach the unit.

The helpers below it change from returning strings to appending to one. `AppendDigits` takes an optional minimum width and keeps writing zeros until that width is reached. `AppendGrouped` needs this, because every group after the first must have three digits: 1,002 has to produce "002" after the separator and not "2". It calls itself for the higher groups, which makes the separator positions follow directly from division by 1,000. The recursion is at most six calls deep below the first one for a 64-bit value.

`TwoDigits` calls `Digits` and does its own zero padding for magnitudes under 10, so it has to follow the change. A width of 2 covers exactly that case: 5 still becomes "05", 0 becomes "00", and 12 stays "12". The sign is still written before the padding, so -5 still becomes "-05". The function keeps its signature, which means that code calling it does not have to change.

In `ToKMB(float)`, the part below the scaled rows decides again between thousands and millions, checks whether rounding fell below the row, and then chooses between two cuts. Once the amount is rounded, `ToKMB(int)` makes the same decisions. For 999.2 the rounded value is 999, and the integer overload gives "$999". For 999.7 it is 1,000 and gives "$1,0K". The `millions` flag is therefore unnecessary, and I can pass the rounded amount on.

There is one value where the overloads differ, and I must keep it. The B row of the float ladder applies only above 1e9, so exactly 1e9 falls through to the M form and gives "$1,000,0M" today, whereas `ToKMB(int)` gives "$1.0B" for 1,000,000,000. I handle that magnitude explicitly with `Truncated` before passing anything on. There the quotient is 10,000, the whole part is 1,000, and `AppendGrouped` writes it as "1,000", so the text is unchanged. The same holds for -1e9 with its leading minus sign.

The last branch, for amounts between -999 and 999, rounds down and writes "$" with the number. The rounded-down value also lies between -999 and 999, so `ToKMB(int)` reaches its first return and writes the same text: 12.7 gives "$12" and -0.5 gives "$-1". All the conversions to int are safe, because anything that gets past the rows has a magnitude of at most 10^9.

Callers such as the finish-level screen assign the returned string directly to a text's content, so the signatures and the texts must hold exactly. The tests should pin the edges where the old and new constructions could differ. These are 1,000 and 999,999 for K, 1,000,000 and 999,999,999 for M, and their negatives. For floats they are 999.2, 999.7 and both signs of 1e9, next to the integer 1,000,000,000. A duration with a single-digit hour or minute covers the padding in `TwoDigits`.

@@ -26,15 +26,16 @@
 // these rows can round exactly in 128-bit integers.
 __extension__ typedef unsigned __int128 Wide;
 
-std::string Digits(Wide value) {
+// Appends the digits of `value`, with leading zeros up to at least `width` characters.
+void AppendDigits(std::string& out, Wide value, int width = 1) {
     char buffer[48];
     char* end = buffer + sizeof buffer;
     char* p = end;
     do {
         *--p = static_cast<char>('0' + static_cast<int>(value % 10));
         value /= 10;
-    } while (value != 0);
-    return std::string(p, end);
+    } while (value != 0 || end - p < width);
+    out.append(p, end);
 }
 
 Wide PowerOfTen(int exponent) {
@@ -44,38 +45,40 @@
     return p;
 }
 
-std::string Grouped(uint64_t value) {
-    const std::string digits = Digits(value);
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += _culture.groupSeparator;
-        out += digits[i];
-    }
-    return out;
+// Appends `value` with the group separator between its groups of three digits.
+void AppendGrouped(std::string& out, uint64_t value) {
+    if (value < 1'000) {
+        AppendDigits(out, value);
+        return;
+    }
+    AppendGrouped(out, value / 1'000);
+    out += _culture.groupSeparator;
+    AppendDigits(out, value % 1'000, 3);
 }
 
 uint64_t Magnitude(int64_t value) {
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
-// The whole-dollar money text: $12,345, and -$12,345 for a negative amount.
-std::string Currency(int64_t value) {
-    std::string text(value < 0 ? _culture.negativeSign : std::string_view{});
-    text += _culture.currencySymbol;
-    text += Grouped(Magnitude(value));
+// Appends what stands before the digits of a money text: "$", and "-$" for a negative amount.
+void AppendCurrencySign(std::string& out, bool negative) {
+    if (negative) out += _culture.negativeSign;
+    out += _culture.currencySymbol;
+}
+
+// The whole-dollar money text ($12,345) broken off one digit after the units of 10^exponent, then the suffix:
+// 12,345 with exponent 3 and "K" gives $12,3K. The digits behind are dropped without rounding, and the
+// separator before the last digit is the group separator. The magnitude must be at least 10^exponent.
+std::string Truncated(int64_t value, int exponent, std::string_view suffix) {
+    const auto unit = static_cast<uint64_t>(PowerOfTen(exponent - 1));
+    const uint64_t tenths = Magnitude(value) / unit;
+    std::string text;
+    AppendCurrencySign(text, value < 0);
+    AppendGrouped(text, tenths / 10);
+    text += _culture.groupSeparator;
+    AppendDigits(text, tenths % 10);
+    text += suffix;
     return text;
-}
-
-// Drops the last `count` characters of the money text and appends the suffix.
-std::string CurrencyCut(int64_t value, size_t count, std::string_view suffix) {
-    const std::string text = Currency(value);
-    const size_t keep = text.size() > count ? text.size() - count : 0;
-    std::string out;
-    out.reserve(keep + suffix.size());
-    out.append(text.data(), keep);
-    out.append(suffix.data(), suffix.size());
-    return out;
 }
 
 // "$" and the magnitude in units of 10^exponent with one decimal, rounded half away from zero, then the
@@ -84,11 +87,11 @@
     const Wide unit = PowerOfTen(exponent - 1);
     // Not (magnitude + unit / 2) / unit: near the largest float that sum would pass 2^128.
     const Wide tenths = magnitude / unit + (magnitude % unit >= unit / 2 ? 1 : 0);
-    std::string text(negative ? _culture.negativeSign : std::string_view{});
-    text += _culture.currencySymbol;
-    text += Digits(tenths / 10);
+    std::string text;
+    AppendCurrencySign(text, negative);
+    AppendDigits(text, tenths / 10);
     text += _culture.decimalSeparator;
-    text += static_cast<char>('0' + static_cast<int>(tenths % 10));
+    AppendDigits(text, tenths % 10);
     text += suffix;
     return text;
 }
@@ -115,9 +118,7 @@
 
 std::string TwoDigits(int64_t value) {
     std::string text(value < 0 ? _culture.negativeSign : std::string_view{});
-    const uint64_t magnitude = Magnitude(value);
-    if (magnitude < 10) text += '0';
-    text += Digits(magnitude);
+    AppendDigits(text, Magnitude(value), 2);
     return text;
 }
 
@@ -196,8 +197,8 @@
     const int64_t value = num;
     const uint64_t magnitude = Magnitude(value);
     if (magnitude <= 999) return std::string(_culture.currencySymbol) + std::to_string(num);
-    if (magnitude <= 999'999) return CurrencyCut(value, 2, "K");
-    if (magnitude <= 999'999'999) return CurrencyCut(value, 6, "M");
+    if (magnitude <= 999'999) return Truncated(value, 3, "K");
+    if (magnitude <= 999'999'999) return Truncated(value, 6, "M");
     return Scaled(value < 0, magnitude, 9, "B");
 }
 
@@ -207,14 +208,14 @@
     for (const ScaledRow& row : kScaledRows)
         if (num > row.threshold || num < -row.threshold)
             return Scaled(num < 0, WholeMagnitude(num), row.exponent, row.suffix);
-    const bool millions = num > 999'999.0f || num < -999'999.0f;
-    if (millions || num > 999.0f || num < -999.0f) {
+    if (num > 999.0f || num < -999.0f) {
         // At most 10^9 here, so the rounded amount fits an int.
-        const auto rounded = static_cast<int64_t>(std::round(static_cast<double>(num)));
-        if (Magnitude(rounded) < (millions ? 1'000'000u : 1'000u)) return ToKMB(static_cast<int>(rounded));
-        return millions ? CurrencyCut(rounded, 6, "M") : CurrencyCut(rounded, 2, "K");
-    }
-    return std::string(_culture.currencySymbol) + std::to_string(static_cast<int>(std::floor(num)));
+        const auto rounded = static_cast<int>(std::round(static_cast<double>(num)));
+        // 10^9 itself is not above the B row's threshold, so it takes the M form here, unlike in ToKMB(int).
+        if (Magnitude(rounded) == 1'000'000'000u) return Truncated(rounded, 6, "M");
+        return ToKMB(rounded);
+    }
+    return ToKMB(static_cast<int>(std::floor(num)));
 }
 
 std::string ToDateFromSecondsOneLine(float num) {
